Every polyline of a track file is drawn solid, so colour is the one thing that tells tracks apart, and a black-and-white print loses it. Let a track file choose the line type with a line `+-+ n`: 1 solid, 2 dashed, 3 dotted, 4 dash-dotted, for the polylines after it until the next such line. It must combine with the `+++`, `>>>` or `***` line of the same run, in either order, and leave track texts solid. A number outside 1 to 4 draws solid with a warning; an unreadable one stops the run when the file is read. Files without `+-+` draw as before, and the `cellplot_build` grammar stays as it is.

A track file can vary the colour of its polylines, because `draw_file` takes `colour` from a `+++` line and hands it to `ncar::set_line_colour` just before `start(x, y)`. Nothing at that point chooses a line type, and `Kind` has no value for one. Two tracks on the same map therefore differ by colour alone, which is lost on a grey print.

The natural home for the choice is the track file itself. An environment setting would be smaller, but it would apply to every track of the picture at once and so would not separate one from another. The file already has `>+>`, which gives marker colour its own line, so a separate `+-+` line follows the existing grammar. A second number on the `+++` line would be riskier, because the text after `+++` can also be a label when a single point follows.

The new spelling cannot collide with a file that works today. `kind_of` currently lets `+-+` fall through to `Kind::data`, and `tracks_read` then calls `read_numbers` on it. As `+-+` is not a number, that read should fail and stop the run. Take the lines `+++ 4`, `+-+ 2`, `10 10`, `20 15`. Today the second line is treated as a position and the file is refused. With the change, it is `Kind::ltype`, and the two points become a dashed polyline in colour 4.

The delicate part is `line_old`. The loop stores the latest separator there, and the next run looks at it to find its line colour, marker type or text. If `+-+` were stored like any other separator, it would displace the `+++ 4` in the example, and the line would come out dashed but in the default colour. A single point would fare worse: the last branch for one-point runs draws `tail(line_old)` as text, so the picture would show a stray "2". For that reason `separate` leaves `line_old` alone when it meets a `+-+` line and only records the requested type.

Keeping the earlier separator is right only while it still belongs to the coming run. After `*** A`, a point and then `+-+ 2`, the text A has been used and must not appear again at the next point. `blank_old` cannot tell these cases apart, because it stays true after a run of one point and also after a first point that `read_pos` rejects. I therefore keep a flag, `data_seen`, which is set for each data line that reaches the body of the loop. When it is set, a `+-+` line replaces `line_old` with `blank`, so the next run starts with the defaults.

Texts need separate care. `pcloqu` probably draws its characters as strokes, so a dashed type left over from a polyline could break up the glyphs. The text branch therefore goes back to type 1 before it draws, and the next polyline asks for `ltype_req` again. Both callers of `use_ltype` have just called `flush`, so pen moves still in the buffer go out with the old type. The function does nothing when the type is already in force, so a file without `+-+` makes no additional `set_line_type` calls.

The check at read time must agree with the drawing. `tracks_read` counts the data lines directly after a `+++` line, and when there is exactly one it does not read the tail as a number, because that tail is a label. Consider `+++ Cape`, `+-+ 3`, `12 8`. If only the new kind were recognised, the count would begin at the `+-+` line and give 0, so "Cape" would go to `tail_int` and stop the run. With `first` moved past any `+-+` lines the count is 1, the label is accepted, and the drawing writes it in solid strokes at the point.

A bad number is treated in the two ways the file already uses. Text that does not read as an integer goes through `tail_int` in `tracks_read`, which calls `rt::io_error` before anything is drawn. An integer outside 1 to 4, such as `+-+ 7`, gives a warning on the log and a solid line, much as a colour out of range falls back to its default. I stop at 4 because those are the line types that standard GKS defines.

When `cellplot_build` is set, `kind_of` does not recognise `+-+`, exactly as it does not recognise `>+>`, so that program keeps its older grammar. The description of the grammar in `tracks.h` should gain the new line separately; until then, the comment above `Kind` states the rule.

Tests should pin the combinations more than the dashes. A `+++` line and a `+-+` line in either order should give the same colour, `*** A` followed by `+-+ 2` and one point should still draw "A", and a point after a used text and a `+-+` line should draw the default marker pair. `+++ Cape` with a `+-+` line before its single point should pass `tracks_read`, and `+-+ x` should stop there.

@@ -117,7 +117,11 @@
 
 constexpr std::size_t line_len = 240;
 
-enum class Kind { blank, comment, marker, lcolour, mcolour, text, data };
+// ltype is a line "+-+ n": the line type of the polylines after it, until
+// the next such line. It ends a run as every separator does, but stands
+// beside the marker, colour or text line of the next run, in either order,
+// and does not replace it.
+enum class Kind { blank, comment, marker, lcolour, ltype, mcolour, text, data };
 
 Kind kind_of(const std::string& l) {
     if (l.find_first_not_of(" \t") == std::string::npos) return Kind::blank;
@@ -125,6 +129,7 @@
     const std::string_view h(l.data(), 3);
     if (h == ">>>") return Kind::marker;
     if (h == "+++") return Kind::lcolour;
+    if (h == "+-+" && !cellplot_build) return Kind::ltype;
     if (h == ">+>" && !cellplot_build) return Kind::mcolour;
     if (h == "***") return Kind::text;
     return Kind::data;
@@ -138,13 +143,24 @@
     return t;
 }
 
-// The integer after ">>>", "+++" or ">+>", read free-format.
+// The integer after ">>>", "+++", "+-+" or ">+>", read free-format.
 int tail_int(const std::string& l, const std::string& flnm) {
     int v = 0;
     std::string why;
     if (rt::free_parse(tail(l), {rt::FmtTarget(&v)}, &why) != rt::FreeStatus::ok)
         rt::io_error("track file " + flnm + ": cannot read the number in \"" + tail(l) + "\"");
     return v;
+}
+
+constexpr int max_ltype = 4;  // GKS: 1 solid, 2 dashed, 3 dotted, 4 dash-dotted
+
+// The line type of a "+-+" line; one outside 1..4 gets solid, with a warning.
+int line_type(const std::string& l, const std::string& flnm) {
+    const int type = tail_int(l, flnm);
+    if (type >= 1 && type <= max_ltype) return type;
+    rt::fmt_write(6, "(a)", {"warning - track line type " + std::to_string(type) + " outside 1 to " +
+                             std::to_string(max_ltype) + ", drawn solid"});
+    return 1;
 }
 
 // The two numbers of a data line, read free-format.
@@ -212,6 +228,27 @@
             ncar::set_marker_colour(mcolor_cur);
         }
     };
+    // The line type the last "+-+" line asks for, and the one in force.
+    int ltype_req = 1, ltype_cur = 1;
+    // Called right after flush(), so that no buffered line changes its type.
+    auto use_ltype = [&](int type) {
+        if (type == ltype_cur) return;
+        ltype_cur = type;
+        ncar::set_line_type(type);
+    };
+    // A line that is no data line: the next run goes by it. A "+-+" line
+    // keeps the separator before it, unless a run has used that one.
+    bool data_seen = false;  // a data line has come since the last separator
+    auto separate = [&](const std::string& l) {
+        if (kind_of(l) == Kind::ltype) {
+            ltype_req = line_type(l, flnm);
+            if (data_seen) line_old = blank;
+        } else {
+            line_old = l;
+        }
+        data_seen = false;
+        blank_old = true;
+    };
     auto markers = [&](float x, float y, int type) {
         flush();
         ncar::set_marker_type(type);
@@ -224,10 +261,10 @@
         note_mcolour(line);
         const Kind k = kind_of(line);
         if (k != Kind::data) {
-            line_old = line;
-            blank_old = true;
+            separate(line);
             continue;
         }
+        data_seen = true;
         float x = 0, y = 0;
         if (blank_old) {
             // First point of a run.
@@ -254,11 +291,12 @@
                     }
                 } else {
                     flush();
+                    use_ltype(1);  // the strokes of a text are solid
                     // Centred at its point, but inside the frame.
                     const std::string text = tail(line_old);
                     ncar::pcloqu(x_in_frame(x, text, txtsize, 0.0f), y, text, txtsize, 0.0f, 0.0f);
                 }
-                line_old = nxt;
+                separate(nxt);
                 if (rd.eof) break;
                 continue;
             }
@@ -268,6 +306,7 @@
                 colour = checked_colour(tail_int(line_old, flnm), s.plcolor, "track line");
             flush();
             ncar::set_line_colour(colour);
+            use_ltype(ltype_req);
             start(x, y);
             line = nxt;
         }
@@ -312,11 +351,14 @@
         if (k == Kind::data) {
             float a = 0, b = 0;
             read_numbers(lines[n], file.name, a, b);
-        } else if (k == Kind::marker || k == Kind::mcolour) {
+        } else if (k == Kind::marker || k == Kind::mcolour || k == Kind::ltype) {
             tail_int(lines[n], file.name);
         } else if (k == Kind::lcolour) {
+            // Its run may begin after "+-+" lines.
+            std::size_t first = n + 1;
+            while (first < lines.size() && kind_of(lines[first]) == Kind::ltype) ++first;
             std::size_t run = 0;
-            while (n + 1 + run < lines.size() && kind_of(lines[n + 1 + run]) == Kind::data) ++run;
+            while (first + run < lines.size() && kind_of(lines[first + run]) == Kind::data) ++run;
             if (run != 1) tail_int(lines[n], file.name);
         }
     }
